The unit-to-unit copy window overwrites the settings of a real unit, yet it only offers two lists and never says in words what pressing OK would do. It is easy to get the direction wrong, or to leave both lists on the same unit. The window should state, as soon as a choice changes, which unit's settings replace which, or what still has to be chosen. It should let the user exchange the two units in one step, and warn when a chosen unit was left partly written by the last copy. What OK, STOP and END do must stay as it is.

The window has two lists, labelled "The copy origin" and "The end of the copy", and the user has to work out from those labels which unit loses its settings. The copy receives the source and sends it to the destination, so a wrong direction writes over settings in a real unit. Nothing in the window puts the chosen pair into a sentence, so the mistake is easy to make and is noticed only afterwards.

The cause sits in the connection on each list. The handler for `currentIndexChanged` passes the index to `m_dialog.setNameIndex` and stops there. No part of the window is shown again after a choice, so even a text that depended on the pair would go stale until some other event called `showView`.

The same-unit case shows the gap best. `openWindow` presets the lists to the unit that the setting window shows, probably both of them, so the window is likely to open on a pair that cannot be copied. The program has a message for two equal units, and it probably appears only once OK is pressed.

I want one line of text under the lists that always matches the model's `NameIndex`. With a list empty it asks for the missing unit. With two equal units it names the unit and asks for another one. With two different units it says what OK does and which unit's settings are replaced. While a job is held it says which unit is being copied to which.

Take a program where unit 0 is named Furnace A and unit 1 is named Kiln. With both lists on index 0, the present window gives no text about the choice. With the new lines it reads "Both lists show Furnace A. Choose another unit for one of them." When the second list moves to index 1, the present handler only stores 1 in the model. The new handler also calls `showView`, and the line becomes "OK copies the settings of Furnace A to Kiln and replaces the ones Kiln holds now."

Calling `showView` from the handler does not start a loop. The model already holds the new index by then, so the comparison with `currentIndex()` finds no difference and the list is left alone. If the model ever kept another index, `showView` would put the list back with its signals blocked, which is the protection that function already has.

Once the direction is spelled out, the natural correction is to reverse it, and today that takes two separate choices with an equal pair in between. A Swap button does it in one step. Its handler reads both indices before it writes either, because writing list 0 first and then reading it back would give both lists the same unit. It then calls `showView`, which moves the lists without echoing into the model.

Swap is enabled only when two different units are chosen, since otherwise there is nothing useful to exchange. It also follows the condition that already locks the lists, `view.NamesEnabled && !m_stopPending`. I give that condition a name in `showView` and use it for both, so the button cannot change the pair while the lists are locked. I also turn off its auto-default behaviour, so that Enter does not land on Swap merely because it has the focus.

The last copy matters for the next choice too. A `JobOutcome` carries its `result` and the `sent` counts for the second half of a copy. When the result is not `Done` and at least one sent item was acknowledged, the destination has taken some new values and may still hold old ones. If that unit is in the chosen pair, the line under the lists gets a second sentence saying so.

I check the source as well as the destination for that warning, and Swap is the reason. Suppose a copy from Furnace A to Kiln is stopped after 300 items are acknowledged, and the user then presses Swap. Kiln is now the source, and OK would send its mixture over the intact Furnace A. Today nothing links the stopped copy to that choice. With the new lines the warning "The last copy to Kiln did not finish: Kiln may hold settings of both units." stays in place after the swap. If the copy is stopped while still receiving, `sent.acknowledged` is 0 and there is no warning.

I considered disabling OK for an equal or incomplete pair and decided against it. OK follows `RunEnabled[0]` from the model, and the refusal belongs to the model as well. A second rule in the window could drift away from it and would change what a click on OK does today. The new line only explains. I also keep it out of `lblStatus`, because that label already shares its text between the model's status and the window's own notices.

The window class is declared in its header, and the new widgets need no members there. I give them object names, as the other controls have, and let a file-local function find them among the window's children. That is safe because the constructor creates both before its final `showView`, and no handler runs earlier. The helpers that choose the text take the program state, the pair of units and the dialog model, so the wording stays in one place and apart from the layout code.

Unit names are typed by users, so two details need care. The label is set to plain text, because a name containing an angle bracket could otherwise be taken for markup. The sentence with two names uses the two-argument form of `QString::arg`, so a name that contains "%2" is not substituted a second time. `unitLabel` supplies "unit N" for a unit without a name, and I keep the label away from the start of each sentence so that the lower-case form reads properly.

A test should pin down the text for an empty list, an equal pair and two different units, and should change a list through the widget so that the refresh in the handler is covered. It should press Swap with lists on 0 and 1 and expect the model to hold 1 and 0. It should also check that Swap is disabled for an equal pair, while a copy runs and while a STOP is pending. For the warning, it should end a copy as stopped with acknowledged sent items and expect the sentence before and after a swap, then repeat with no acknowledged items and expect none.

@@ -4,6 +4,9 @@
  * showView back. The window keeps two flags of its own: a STOP still waiting for the job to let go
  * of the line, and a close attempt refused while a copy runs. Both are cleared once the model
  * holds no job.
+ * A line under the lists says in words what the chosen pair of units means: which settings replace
+ * which, what is still to be chosen, and whether the last copy left one of the two partly written.
+ * The Swap button beside the lists exchanges the two units.
  */
 #include "settings/unit_copy_qt.h"
 
@@ -21,8 +24,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The route line and the button that turns the route round. showRoute finds both by these names.
+constexpr const char* kRouteLabelName = "lblRoute";
+constexpr const char* kSwapButtonName = "cmdSwap";
+
+// The pair of units the two lists show. A list that shows none gives -1.
+struct CopyRoute {
+    int source = -1;
+    int destination = -1;
+
+    // Two different units: the only pair worth copying or turning round.
+    bool ready() const { return validUnit(source) && validUnit(destination) && source != destination; }
+    bool uses(int unit) const { return unit == source || unit == destination; }
+};
+
+CopyRoute routeOf(const UnitCopyDialogState& view)
+{
+    return {view.NameIndex[0], view.NameIndex[1]};
+}
+
+// What the user still has to choose before a copy can run. Only for a route that is not ready.
+QString missingChoiceText(const ProgramState& state, const CopyRoute& route)
+{
+    const bool hasSource = validUnit(route.source);
+    const bool hasDestination = validUnit(route.destination);
+    if (!hasSource && !hasDestination)
+        return "Choose the unit to copy from and the unit to copy to.";
+    if (!hasSource)
+        return "Choose the unit to copy from.";
+    if (!hasDestination)
+        return "Choose the unit to copy to.";
+    return QString("Both lists show %1. Choose another unit for one of them.").arg(unitLabel(state, route.source));
+}
+
+// A warning when the last copy ended with its destination partly written and that unit is chosen
+// again, else empty. It counts as the source too: its mixed settings would go to the other unit.
+QString partlyWrittenText(const ProgramState& state, const CopyRoute& route, const std::optional<JobOutcome>& last)
+{
+    if (!last || last->result == TransferResult::Done || last->sent.acknowledged == 0)
+        return {};
+    const int written = last->job.destination;
+    if (!validUnit(written) || !route.uses(written))
+        return {};
+    return QString("The last copy to %1 did not finish: %1 may hold settings of both units.")
+        .arg(unitLabel(state, written));
+}
+
+QString routeText(const ProgramState& state, const CopyRoute& route, const UnitCopyDialog& dialog)
+{
+    if (!route.ready())
+        return missingChoiceText(state, route);
+    // Both names go in with one arg call, so a "%2" inside a name is left as it is.
+    const QString from = unitLabel(state, route.source);
+    const QString to = unitLabel(state, route.destination);
+    if (dialog.jobId() != 0)
+        return QString("Copying the settings of %1 to %2.").arg(from, to);
+    QString text = QString("OK copies the settings of %1 to %2 and replaces the ones %2 holds now.").arg(from, to);
+    const QString warning = partlyWrittenText(state, route, dialog.lastOutcome());
+    if (!warning.isEmpty())
+        text += "\n" + warning;
+    return text;
+}
+
+// Shows the model's pair in the route line. `choosing` tells whether the lists can be changed now;
+// the Swap button changes them, so it is locked with them.
+void showRoute(const QDialog& window, const ProgramState& state, const UnitCopyDialog& dialog, bool choosing)
+{
+    const CopyRoute route = routeOf(dialog.view());
+    window.findChild<QLabel*>(kRouteLabelName)->setText(routeText(state, route, dialog));
+    window.findChild<QPushButton*>(kSwapButtonName)->setEnabled(choosing && route.ready());
+}
+
+} // namespace
 
 SubDisp_Copy::SubDisp_Copy(ProgramState& state, UnitCopyDialog& dialog, const std::string& programFolder,
                            QWidget* parent)
@@ -36,16 +115,43 @@
     const char* const rows[] = {"The copy origin", "The end of the copy"};
     for (int i = 0; i < 2; ++i) {
         // Each list writes its index straight into the model. showView blocks this signal when it
-        // sets the index back, so the two do not echo.
+        // sets the index back, so the two do not echo. The view is shown again after each choice,
+        // because the route line depends on both lists.
         m_names[i] = unitList(QString("cmbName(%1)").arg(i), this);
         connect(m_names[i], &QComboBox::currentIndexChanged, this,
-                [this, i](int index) { m_dialog.setNameIndex(i, static_cast<int16_t>(index)); });
+                [this, i](int index) {
+                    m_dialog.setNameIndex(i, static_cast<int16_t>(index));
+                    showView();
+                });
         auto* label = new QLabel(rows[i], this);
         label->setBuddy(m_names[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(m_names[i], i, 1);
     }
     grid->setColumnStretch(1, 1);
+
+    auto* swap = namedButton(kSwapButtonName, "Swap", this);
+    swap->setToolTip("Exchange the copy origin and the end of the copy");
+    // Enter stays with OK even while Swap has the focus.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Both are read before either is written: the view changes with the first write.
+        const int16_t source = m_dialog.view().NameIndex[0];
+        const int16_t destination = m_dialog.view().NameIndex[1];
+        m_dialog.setNameIndex(0, destination);
+        m_dialog.setNameIndex(1, source);
+        showView();
+    });
+    grid->addWidget(swap, 0, 2, 2, 1);
+
+    auto* route = new QLabel(this);
+    route->setObjectName(kRouteLabelName);
+    // Unit names are the user's own text and must not be read as markup.
+    route->setTextFormat(Qt::PlainText);
+    route->setWordWrap(true);
+    route->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so a change between one and two lines does not move the rest.
+    route->setMinimumHeight(route->fontMetrics().lineSpacing() * 2);
 
     m_animation = new QLabel(this);
     m_animation->setObjectName("Animation1");
@@ -91,6 +197,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(route);
     layout->addLayout(activity);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
@@ -166,8 +273,10 @@
 void SubDisp_Copy::showView()
 {
     const UnitCopyDialogState& view = m_dialog.view();
+    // The pair of units stays as it is while a copy runs or a STOP is pending.
+    const bool choosing = view.NamesEnabled && !m_stopPending;
     for (int i = 0; i < 2; ++i) {
-        m_names[i]->setEnabled(view.NamesEnabled && !m_stopPending);
+        m_names[i]->setEnabled(choosing);
         const int16_t chosen = view.NameIndex[static_cast<std::size_t>(i)];
         if (m_names[i]->currentIndex() != chosen) {
             // Setting the index programmatically would emit currentIndexChanged and write the
@@ -176,6 +285,8 @@
             m_names[i]->setCurrentIndex(chosen);
         }
     }
+    showRoute(*this, m_state, m_dialog, choosing);
+    // OK is not tied to the route: the model itself refuses a pair it cannot copy.
     m_run[0]->setEnabled(view.RunEnabled[0] && !m_stopPending);
     m_run[1]->setEnabled(view.RunEnabled[1]);
     m_run[2]->setEnabled(view.RunEnabled[2]);
